The tests for the constraint list say too little about which rows a pane receives. Only the StapleSet pane has its rows compared with the PPD; for the ZTDuplex pane any non-null answer passes, and the check of the copied list reads two of the four names. A pane with several constrained options is the normal case, yet its rows are not pinned. Please have the tests compare all four names, check the ZTDuplex pane's rows, and cover panes with more than one key: each matching constraint once, in PPD order, stopping at the end row.

The test that follows one constraint list through its life checks the hand-out of rows unevenly. For the StapleSet pane it builds a vector of expected strings from `ppd_->consts`, compares the count, and then compares every row with all four names. For the ZTDuplex pane, it only puts the call inside an `ASSERT_TRUE`, so the result has to be non-null and nothing more.

That leaves real room for a wrong answer. If the call for ZTDuplex returned the StapleSet rows again, or the right rows with a wrong `count`, the present lines would still pass, because the next expectation looks at `iNumOfLocalAlloc` and not at the rows. The loop over the copied constraints has a similar gap. It compares `option1` and `choice2` and skips `choice1` and `option2`, so a copy that mixed up the middle two names would get through that loop.

The larger gap is the pane with several keys. The header promises the rows that name a key of the table as option1 or option2, in PPD order, up to the first row with an empty key. With a single key, "in PPD order" and "grouped by key" are the same thing, so the one-key comparison cannot tell a correct implementation from one that appends the rows of each key in turn. The same goes for a constraint whose two halves name two different keys of the pane.

A small example shows the difference. Take a PPD whose constraints are, in order, "PageSize Env10 ZTDuplex Double", "Collate False StapleSet True" and "ZTDuplex Booklet PageSize A6". A pane with PageSize and ZTDuplex should get two rows, the first and the third. An implementation that walks key by key without removing repeats would return four, since both constraints are found under PageSize and again under ZTDuplex. For the StapleSet pane of today's test, both implementations return the one Collate row, and the test passes either way.

The expected rows therefore have to be computed for any set of keys, and that calculation now sits inline in one test with StapleSet written into its condition. I move it to the fixture as `rowsInPPD`, which takes the keys and reads `ppd_->consts` directly. For the key list holding just StapleSet it applies the same condition as before, so the strings for that pane do not change. With several keys, `std::any_of` asks whether any of them equals either option, and a constraint is pushed at most once per pass through the loop. That gives uniqueness and PPD order by construction.

The other half of the comparison is `rowTexts`, which turns the returned rows into strings of the same form through the shared `constraintText`. Comparing two vectors of strings has a practical advantage over the old loop: a failure prints the returned rows next to the expected ones, so a swapped or repeated row is easy to recognise. The `ASSERT_EQ` on the count has to stay in front of it, because `rowTexts` reads as many rows as `count` says, and a count that is too large would read past the end of the array.

I considered writing the expected rows as literals. That would tie the test to the sample PPD's exact list of constraints, and adding a constraint to the sample would break a test that has nothing to say about it. Deriving the expectation from `ppd_->consts` keeps the approach the StapleSet check already takes. I also considered taking the expectation from `list_.ppdConstT`, but then a faulty copy would be compared with itself.

A derived expectation can become empty of meaning when the data changes, so the new test guards the case it cares about. Before it asks for any pane, it asserts that the rows for PageSize and ZTDuplex together are fewer than the sum of the rows for each alone. That is true only if at least one constraint names both. The sample should satisfy this, since the value check in these tests moves ZTDuplex off Double because PageSize is Env10, and that move needs a row naming both options.

The new test then goes through four key tables. PageSize followed by ZTDuplex is the plain case, and ZTDuplex followed by PageSize must give the same rows in the same order, because the order belongs to the PPD and not to the pane. A table that starts with `NoSuchOption` must still get the ZTDuplex rows, so an unmatched key neither ends the search nor adds anything. The last table has an empty key between PageSize and StapleSet, and there only the PageSize rows may come back.

That last table is stronger than the existing one with the empty key in front, where the right answer is no rows at all. Here the answer is not empty, and rows for StapleSet that do not name PageSize, such as the Collate one, would show up as extra strings if the end row were ignored. In the small example above, the correct result is the first and the third constraint, and a search that ran past the end row would return all three.

In the existing test, the ZTDuplex call now keeps its pointer, and its count and rows are compared with `rowsInPPD`. Right after that I compare the StapleSet rows once more. The list owns the rows of every pane until they are released, so serving a second pane must not disturb the first pane's contents. This check has to come before `ReleaseUIConstrainstPPDListForEveryUserPaneArgument`, which frees both arrays, and the lines that follow it about the links between the allocations stay as they are.

No program code has to change, since all of this follows from what the header already promises. The one new include is `<algorithm>` for `std::any_of`. The new test needs no clean-up of its own: it fills `list_`, and the fixture's `TearDown` probably releases the pane rows and the copy after it, including when an `ASSERT` ends the test early, though that is worth confirming.

@@ -2,6 +2,7 @@
 // simulated host; libcups itself tells whether the marks left in the PPD conflict.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,6 +57,31 @@
     (void)PDECustomSetJobTicketPPDDict(session(), cf::str(key).get(), cf::str(value).get());
   }
 
+  // One constraint as text, in the same form for the PPD's records and for a pane's rows.
+  static std::string constraintText(const char* o1, const char* c1, const char* o2, const char* c2) {
+    return std::string(o1) + " " + c1 + " " + o2 + " " + c2;
+  }
+  // The rows that a pane with these keys must get, worked out straight from the PPD, in PPD order.
+  // A constraint counts if either half names one of the keys, and it counts once even if both do.
+  std::vector<std::string> rowsInPPD(const std::vector<std::string>& keys) const {
+    std::vector<std::string> expected;
+    for (int i = 0; i < ppd_->num_consts; ++i) {
+      const ppd_const_t& c = ppd_->consts[i];
+      if (std::any_of(keys.begin(), keys.end(),
+                      [&c](const std::string& key) { return key == c.option1 || key == c.option2; }))
+        expected.push_back(constraintText(c.option1, c.choice1, c.option2, c.choice2));
+    }
+    return expected;
+  }
+  // Reads count rows, so the count has to be checked first.
+  static std::vector<std::string> rowTexts(const PPDCstRow* rows, int32_t count) {
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < count; ++i)
+      texts.push_back(constraintText(rows[i][kPPDCstOption1], rows[i][kPPDCstChoice1], rows[i][kPPDCstOption2],
+                                     rows[i][kPPDCstChoice2]));
+    return texts;
+  }
+
   // Value-initialized because TearDown passes it on even when the test never called the
   // initializer; stray counts or pointers would then be freed.
   UIConstraintsList list_{};
@@ -75,6 +101,8 @@
   ASSERT_GT(list_.iNumOfUIConstraints, 0);
   for (int i = 0; i < ppd_->num_consts; ++i) {
     EXPECT_STREQ(list_.ppdConstT[i].option1, ppd_->consts[i].option1);
+    EXPECT_STREQ(list_.ppdConstT[i].choice1, ppd_->consts[i].choice1);
+    EXPECT_STREQ(list_.ppdConstT[i].option2, ppd_->consts[i].option2);
     EXPECT_STREQ(list_.ppdConstT[i].choice2, ppd_->consts[i].choice2);
   }
 
@@ -84,19 +112,11 @@
   // wrote the count.
   int32_t count = -1;
   PPDCstRow* rows = CreateUIConstrainstPPDListForEveryUserPaneArgument(keys, &count, &list_);
-  std::vector<std::string> expected;
-  for (int i = 0; i < ppd_->num_consts; ++i) {
-    const ppd_const_t& c = ppd_->consts[i];
-    // The expected rows are worked out straight from the PPD, in PPD order. A constraint counts if
-    // either half names StapleSet, and it counts once even if both do.
-    if (std::string(c.option1) == "StapleSet" || std::string(c.option2) == "StapleSet")
-      expected.push_back(std::string(c.option1) + " " + c.choice1 + " " + c.option2 + " " + c.choice2);
-  }
-  ASSERT_FALSE(expected.empty());
-  // Has to be an ASSERT: the loop below indexes both rows and expected up to count.
-  ASSERT_EQ(count, static_cast<int32_t>(expected.size()));
-  for (int32_t i = 0; i < count; ++i)
-    EXPECT_EQ(std::string(rows[i][0]) + " " + rows[i][1] + " " + rows[i][2] + " " + rows[i][3], expected[i]);
+  const std::vector<std::string> staple = rowsInPPD({"StapleSet"});
+  ASSERT_FALSE(staple.empty());
+  // Has to be an ASSERT: rowTexts reads the rows up to count.
+  ASSERT_EQ(count, static_cast<int32_t>(staple.size()));
+  EXPECT_EQ(rowTexts(rows, count), staple);
 
   // Keys after the first empty one do not count; a pane naming nothing gets nothing.
   KEYTABLE_UICST_PPD none[] = {keyRow("", 0), keyRow("StapleSet", 1)};
@@ -106,7 +126,13 @@
   EXPECT_EQ(count, 0);
 
   KEYTABLE_UICST_PPD duplex[] = {keyRow("ZTDuplex", 1), keyRow("", 0)};
-  ASSERT_TRUE(CreateUIConstrainstPPDListForEveryUserPaneArgument(duplex, &count, &list_));
+  PPDCstRow* duplexRows = CreateUIConstrainstPPDListForEveryUserPaneArgument(duplex, &count, &list_);
+  ASSERT_TRUE(duplexRows);
+  const std::vector<std::string> duplexExpected = rowsInPPD({"ZTDuplex"});
+  ASSERT_EQ(count, static_cast<int32_t>(duplexExpected.size()));
+  EXPECT_EQ(rowTexts(duplexRows, count), duplexExpected);
+  // Serving another pane leaves the rows of the first one as they were.
+  EXPECT_EQ(rowTexts(rows, static_cast<int32_t>(staple.size())), staple);
   // One allocation for StapleSet and one for ZTDuplex; the pane that matched nothing added none.
   EXPECT_EQ(list_.iNumOfLocalAlloc, 2);
   ASSERT_TRUE(list_.pTopOfLocalCtrl && list_.pTopOfLocalCtrl->next);
@@ -123,6 +149,35 @@
   EXPECT_EQ(UIConstraintsPPDFinalize(&list_), 0);
   EXPECT_EQ(list_.iNumOfUIConstraints, 0);
   EXPECT_EQ(list_.ppdConstT, nullptr);
+}
+
+// With several keys the rows still follow the PPD, not the key table, and a constraint between two
+// options of the same pane is handed out once.
+TEST_F(PPDConstraints, PaneWithSeveralKeysGetsEachRowOnceInPPDOrder) {
+  ASSERT_EQ(UIConstraintsPPDInitializeArgument(ppd_, &list_), 0);
+  // Holds only if some constraint names both options; without one, no row could come back twice.
+  ASSERT_LT(rowsInPPD({"PageSize", "ZTDuplex"}).size(),
+            rowsInPPD({"PageSize"}).size() + rowsInPPD({"ZTDuplex"}).size());
+
+  struct Case {
+    const char* name;
+    std::vector<KEYTABLE_UICST_PPD> keys;
+    std::vector<std::string> counted;  // the keys whose rows are expected
+  } cases[] = {
+      {"two keys", {keyRow("PageSize", 1), keyRow("ZTDuplex", 2), keyRow("", 0)}, {"PageSize", "ZTDuplex"}},
+      {"the other way round", {keyRow("ZTDuplex", 1), keyRow("PageSize", 2), keyRow("", 0)}, {"PageSize", "ZTDuplex"}},
+      {"unknown key first", {keyRow("NoSuchOption", 1), keyRow("ZTDuplex", 2), keyRow("", 0)}, {"ZTDuplex"}},
+      {"key after the end row", {keyRow("PageSize", 1), keyRow("", 0), keyRow("StapleSet", 2)}, {"PageSize"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> expected = rowsInPPD(c.counted);
+    int32_t count = -1;
+    const PPDCstRow* rows = CreateUIConstrainstPPDListForEveryUserPaneArgument(c.keys.data(), &count, &list_);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(count, static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(rowTexts(rows, count), expected);
+  }
 }
 
 // Item numbers and menu indexes differ by one here: Double is item 2 for the item calls but index
